The tests for the temporary-folder functions leave parts of the documented contract unchecked. Please cover these cases: empty environment variables are passed over, TEMP comes before TMPDIR, and the folder need not exist. The size query and the exact buffer size should be tested, as should the longest file name that fits. For file names, check that the returned number matches the name, that short or absent prefixes work, and that an existing file survives when its number is given. Also use both functions together under their plain names, as calling code would, so that a regression there gets noticed.

The header of these functions promises more than the checks here hold it to. It describes which environment variable wins, when a buffer is large enough, what the returned number means and when a name is too long. Callers build on those promises, so I want each of the cases in the request to have a check. This is purely test work: the functions themselves stay as they are, and every new expectation has to follow from the header's wording.

The short-buffer check on GetTempPathA shows the first gap. It passes a buffer named small, expects dir_.size() + 2, and confirms that the buffer still holds "abc". That proves that a buffer which is clearly too short is refused, but it says nothing about the boundary. An implementation that forgot the terminator in its comparison would still pass, because small is far shorter than the folder either way.

I pin the boundary from both sides. mkdtemp gives dir_ 18 characters, as in "/tmp/qeltempXXXXXX", so the needed size is 20: the folder, its added slash and the terminator. The new lines first ask with length 0 and a null buffer, which is the usual Win32 way to query the size, and expect 20. With length 19 the answer must again be 20 and the buffer must keep "abc". With length 20 the answer must be 19 and the buffer must hold dir_ + "/".

The header also says that the folder comes from the first of TMP, TEMP and TMPDIR that is set and not empty. A variable that is set to an empty string differs from one that is unset, since getenv returns a non-null pointer for it. A test for null alone would therefore pick it up. I set all three variables to empty strings and expect "/tmp/", then fill in TMPDIR while the other two stay empty, and then fill in TEMP to show that it takes precedence over TMPDIR.

For that TEMP value I use dir_ + "/none", a folder that does not exist. The header says that existence is not checked, so the answer must be that path with a slash after it. One value thus covers both the precedence and the missing check, and the failure output would still show which string came back. All of this goes into a test of its own, because it concerns the choice of variable and not the buffer size.

For chosen names, the present lines check the ".TMP" ending and that the first file exists with size 0. The second file's existence is not checked there, and I add the same two checks for it. More importantly, the header says that the function answers the number used, so the return value should agree with the hex digits in the name. A nonzero result alone would not catch a function that returned some other number.

To compare them, I add a small fixture helper, numberIn, which reads the hex number after a three-character prefix. It starts from the last slash of the name and lets std::stoul stop at the dot. The alternative is to format the returned number and compare the whole string. That would fix whether small numbers are padded with zeros, which the header does not say. Parsing accepts either form and still demands the right value.

With a given number, the present check expects dir_ + "/qel1A2B.TMP" and then confirms that no file exists. The other half of "only composes" is that an existing file is left alone. I write "kept" into that file, ask for the same number again, and expect 0x1A2B, the same name and a size of 4. A version that opened the file with truncation would leave size 0, and one that insisted on creating it would fail. The name goes into made_ before the write, so TearDown unlinks it. Writing the file needs the fstream header.

The prefix rule says up to three characters, with NULL meaning none. I use a given number for these cases because the whole name is then predictable. With 0x1A2B, the prefix "q" must give "/q1A2B.TMP" under dir_, and a null prefix must give "/1A2B.TMP". No file is made, so these checks need no cleanup.

The present length check passes a folder of MAX_PATH characters, which is too long before the file name is even added. The real limit is a name of 259 characters plus its terminator, since MAX_PATH is 260. The part "/qel1A2B.TMP" takes 12 characters, so the folder may have 247. I reach that length by putting slashes in front of dir_, 229 of them for an 18-character dir_. Linux resolves such a path to the same folder, so nothing extra has to be created or removed. One more slash must then give 0 and ERROR_BUFFER_OVERFLOW. I call SetLastError(0) first, because otherwise a code left by an earlier failure could satisfy that check.

The last case joins the two functions, since the folder from one is the natural argument of the other. I call them as GetTempPath and GetTempFileName, the inline names that the header provides for ANSI code, so the forwarding is exercised as well. The folder ends in a slash, and the header does not say whether the composed name then contains one slash or two. I therefore check only that the name lies under dir_, that its number matches the answer, and that an empty file exists at that path. Both spellings of the path satisfy that.

I leave the existing checks untouched and mention the plain names in the opening comment, since the tests now use them too. I do not add a case for a folder without write permission, because a test run as root would probably be allowed to write there anyway. What remains to be confirmed is that the implementation meets the header at the exact limits, particularly the 259-character name. If a check fails there, the header's wording is what decides which side is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests GetTempPathA and GetTempFileNameA in a fresh folder made by mkdtemp. The fixture saves and
+ * Tests GetTempPathA and GetTempFileNameA, also under their plain names GetTempPath and
+ * GetTempFileName, in a fresh folder made by mkdtemp. The fixture saves and
  * unsets TMP, TEMP and TMPDIR, so each test starts from the "/tmp/" default. TearDown restores the
  * variables, removes the files listed in made_, then removes the folder.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,12 @@
         rmdir(dir_.c_str());
     }
 
+    // The hex number in a file name that starts with a three-character prefix; stoul stops at ".TMP".
+    static UINT numberIn(const std::string &name)
+    {
+        return static_cast<UINT>(std::stoul(name.substr(name.rfind('/') + 1 + 3), nullptr, 16));
+    }
+
     std::vector<std::pair<bool, std::string>> saved_;
     std::vector<std::string> made_;
     std::string dir_;
@@ -74,6 +82,30 @@
     // short buffer is left as "abc".
     EXPECT_EQ(GetTempPathA(sizeof small, small), dir_.size() + 2);
     EXPECT_STREQ(small, "abc");
+    // Length 0 asks for the size; one byte less than it is refused, exactly that size is enough.
+    const DWORD needed = GetTempPathA(0, nullptr);
+    EXPECT_EQ(needed, dir_.size() + 2);
+    char exact[MAX_PATH] = "abc";
+    EXPECT_EQ(GetTempPathA(needed - 1, exact), needed);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(GetTempPathA(needed, exact), needed - 1);
+    EXPECT_EQ(std::string(exact), dir_ + "/");
+}
+
+TEST_F(TempFiles, AnEmptyVariableIsPassedOver)
+{
+    char buffer[MAX_PATH];
+    for (const char *name : {"TMP", "TEMP", "TMPDIR"})
+        setenv(name, "", 1);
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
+    EXPECT_STREQ(buffer, "/tmp/");
+    setenv("TMPDIR", "/var/tmp", 1);
+    GetTempPathA(sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "/var/tmp/");
+    // TEMP comes before TMPDIR, and its folder need not exist.
+    setenv("TEMP", (dir_ + "/none").c_str(), 1);
+    GetTempPathA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), dir_ + "/none/");
 }
 
 TEST_F(TempFiles, AChosenNameIsMadeAtOnceAndNeverGivenTwice)
@@ -93,6 +125,11 @@
     struct stat status;
     EXPECT_EQ(stat(first, &status), 0);
     EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(stat(second, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    // The answer is the number that stands in the name.
+    EXPECT_EQ(numberIn(first), one);
+    EXPECT_EQ(numberIn(second), two);
 }
 
 TEST_F(TempFiles, AGivenNumberOnlyComposesTheName)
@@ -103,6 +140,23 @@
     struct stat status;
     // A given number only composes the name, so no file exists afterwards.
     EXPECT_NE(stat(name, &status), 0);
+    // A file that already has the name is no obstacle and keeps its four bytes.
+    made_.push_back(name);
+    std::ofstream(name) << "kept";
+    char again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "qel", 0x1A2B, again), 0x1A2Bu);
+    EXPECT_STREQ(again, name);
+    EXPECT_EQ(stat(name, &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+}
+
+TEST_F(TempFiles, AShortOrAbsentPrefixIsNotFilledUp)
+{
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "q", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), dir_ + "/q1A2B.TMP");
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), nullptr, 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), dir_ + "/1A2B.TMP");
 }
 
 TEST_F(TempFiles, AMissingFolderGivesNoName)
@@ -116,4 +170,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
+TEST_F(TempFiles, TheLongestNameLeavesRoomForTheTerminator)
+{
+    char name[MAX_PATH];
+    const std::string file = "/qel1A2B.TMP";
+    // Leading slashes lengthen the path but still lead to dir_.
+    const std::string folder = std::string(MAX_PATH - 1 - file.size() - dir_.size(), '/') + dir_;
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "qel", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), folder + file);
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(("/" + folder).c_str(), "qel", 0x1A2B, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+}
+
+TEST_F(TempFiles, TheFolderServesAsThePathOfANewFile)
+{
+    setenv("TMP", dir_.c_str(), 1);
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+    ASSERT_EQ(GetTempPath(sizeof folder, folder), dir_.size() + 1);
+    const UINT number = GetTempFileName(folder, "qel", 0, name);
+    ASSERT_NE(number, 0u);
+    made_.push_back(name);
+    EXPECT_EQ(std::string(name).rfind(dir_ + "/", 0), 0u);
+    EXPECT_EQ(numberIn(name), number);
+    struct stat status;
+    EXPECT_EQ(stat(name, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+}
+
 } // namespace
